When a broker's host name has both IPv6 and IPv4 addresses, and the family tried first never answers, it holds up the other one. A connection test can spend its whole limit on the dead family and report that the broker did not answer, although the other family works.

Such a family should give way in time for the other to be tried, and a reconnect should begin with the family that last connected. If both fail differently, the reason should name each. If only some reached the host, just their reasons should count.

The trouble sits in `connectAndRun`. It walks through the address families that `families` returns, and for each one it calls `mosquitto_connect_bind_async` and then loops on `mosquitto_loop` while `rc` is `MOSQ_ERR_SUCCESS`. The only time limit in that loop is `deadline`, which all families share. A family whose address refuses at once sets `rc` to an error and the next family gets its chance. A family whose packets simply vanish sets nothing, so the loop keeps going.

For a probe this is a wrong answer, not just a slow one. The publishing form calls `probe` with a limit of 10 seconds. Suppose the resolver lists IPv6 first, IPv6 is silently dropped on the way and IPv4 works. Today the IPv6 loop runs until the 10 seconds are over, `rc` is still success, and the `break` after the loop leaves without trying IPv4. `probe` then says "the broker did not answer within 10 s", which sends the user looking for a fault in the broker.

For a running connection the deadline is `Clock::time_point::max()`, so the silent family is left only when the library itself gives up. That probably takes about a keepalive interval or the system's own connect timeout. The same wait then comes back on every reconnect, because the families are always taken in the resolver's order and nothing remembers which one worked.

The reported reason is weak as well. Only the last `rc` survives the loop, so when IPv6 and IPv4 fail in different ways, the owner hears about the second one only. On a host with two families that is often the less useful half, and it does not even say which family it belongs to.

I want each family to have a turn. While another family is still waiting, a family gets the smaller of 5 seconds and its equal share of the time left. The last family may use everything up to `deadline`. With the 10 second probe and two families, the share is 10 divided by 2, so IPv6 hands over after about 5 seconds and IPv4 has the remaining 5. In the example above, IPv4 connects and the probe reports an empty reason, which means success.

The turn must limit only the wait for the TCP connection, not the wait for the broker's reply. A slow TLS handshake or a busy broker may well need more than 5 seconds after the host has accepted, and such a connection works today. So once the host has accepted, `takeTurn` measures against `deadline` instead of `handOver`. I detect acceptance with `getpeername` on the descriptor from `mosquitto_socket`, because a socket that is still connecting has no peer yet. That needs `sys/socket.h`, which fits a file that already uses `netdb.h`.

One alternative is to connect to each resolved address by its number. That would also cover several addresses in one family, but the library would then be given a number in place of the host name, and TLS checks the certificate against that name. Binding to "::" or "0.0.0.0" keeps the name in place, so I stay with that mechanism. Another alternative is to run two clients side by side, but then two connections would carry the same client id, and the broker would drop one of them.

To stop a running connection from paying the 5 seconds at each reconnect, the context remembers the family that last connected in `lastFamily`. `familiesOf` moves that family to the front and otherwise keeps the resolver's order. If the remembered family later goes silent, it only loses its turn, and the other family becomes the remembered one as soon as it connects. Before any connection the value is `AF_UNSPEC`, which matches no entry, so the first attempt follows the resolver exactly as it does now.

Reasons need some care, since the owner shows them and tests may compare them. `reasonOf` first looks for families whose host accepted the connection and, if there are any, drops the others: a TLS failure over IPv4 says more than an unreachable IPv6 route. If the remaining reasons are equal, the text appears once and without a family name. A "localhost" with nothing listening on either family therefore still gives the plain refusal text, not the same words twice.

Only when the reasons differ does the text change form. Take a probe where IPv6 is silent and IPv4 refuses. Today it spends the limit on IPv6 and reports "the broker did not answer within 10 s". Under the new lines the result is "IPv6: no answer; IPv4: Connection refused", with the second part in whatever words the system uses. An empty reason in a `Turn` stands for silence. When every family that counts is silent, `connectAndRun` returns an empty string and `probe` falls back to its present sentence with the whole limit in it.

The return type of `connectAndRun` changes from the library's code to the reason in words. This also makes `errno` safer to read. At present `isStopping` can run between the failing call and `reasonFor`, while in `takeTurn` the failing `rc` ends the loop condition first and `reasonFor` follows directly. `connectAndServe` can use the returned text as its `why`, and it can never get an empty one for a failure there. With an unlimited deadline the last family ends only through an error, a refusal or a stop.

The other ways out stay as they are. A refusal by the broker ends the search at once, because another address of the same host would hardly answer differently, and so does a stop. If the name lookup has eaten the whole limit, the time left is zero or negative. The handover then lies in the past, no loop runs, and the answer is again that the broker did not answer. I divide by an `int` so that a negative rest stays negative instead of wrapping around.

There is a trade-off I accept. A first family that needs more than 5 seconds just to accept a TCP connection, next to a second family that is dead, now loses its turn each time. Five seconds should leave room for a couple of repeated connection requests, so I consider that case much rarer than a silently dropped family. It also still has to be checked that the library closes an unfinished socket when a new connect starts on the same client. It probably does, since `serve` already reuses one client for every retry.

A test should pin down the outcomes that differ. A silent first family and a working second one must give a successful probe within the limit, and a silent one next to a refusing one must name both. A listener that accepts the TCP connection and says nothing must still yield the "did not answer within" sentence with the full limit, even if the name's other family refuses. For a running connection, the second connect should begin with the family that worked. The silent family needs a network setup that drops packets, so that part probably suits an isolated environment better than a plain unit test.

@@ -7,6 +7,7 @@
 #include <mosquitto.h>
 
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,10 @@
 
 // One loop's wait for the network: how soon a thread notices it was told to stop.
 constexpr int LoopMs = 100;
+
+// How long one address family may take to accept a connection while another waits for its
+// turn.
+constexpr milliseconds FamilyTurn {5000};
 
 bool libraryReady()
 {
@@ -97,27 +102,79 @@
     return {};
 }
 
+// An address family to connect over, chosen by the local address the socket is bound to.
+struct Family
+{
+    int af;
+    const char *local; // nullptr: the library chooses
+    const char *name; // for the reasons
+};
+
+constexpr Family Ipv6 {AF_INET6, "::", "IPv6"};
+constexpr Family Ipv4 {AF_INET, "0.0.0.0", "IPv4"};
+constexpr Family AnyFamily {AF_UNSPEC, nullptr, "any"};
+
 // A connect that does not wait takes the host's first address that starts connecting,
 // so a name with an IPv6 address that refuses would never reach its IPv4 one. With both
-// families, each is tried in the resolver's order, chosen by the local address bound
-// ("::" or "0.0.0.0"); otherwise the library chooses (nullptr).
-std::vector<const char *> families(const QByteArray &host)
+// families, each is tried: the preferred one first, else in the resolver's order. With
+// one, the library chooses. Never empty.
+std::vector<Family> familiesOf(const QByteArray &host, int preferred)
 {
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
-        return {nullptr}; // the connect reports the lookup's failure
-    std::vector<const char *> order;
-    for (const addrinfo *a = found; a; a = a->ai_next) {
-        const char *any = a->ai_family == AF_INET6 ? "::"
-            : a->ai_family == AF_INET              ? "0.0.0.0"
-                                                   : nullptr;
-        if (any && std::find(order.begin(), order.end(), any) == order.end())
-            order.push_back(any);
-    }
+        return {AnyFamily}; // the connect reports the lookup's failure
+    std::vector<Family> order;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        for (const Family &family : {Ipv6, Ipv4}) {
+            const bool known = std::any_of(order.begin(), order.end(),
+                [&family](const Family &f) { return f.af == family.af; });
+            if (a->ai_family == family.af && !known)
+                order.push_back(family);
+        }
     freeaddrinfo(found);
-    return order.size() > 1 ? order : std::vector<const char *> {nullptr};
+    if (order.size() < 2)
+        return {AnyFamily};
+    std::stable_partition(order.begin(), order.end(),
+        [preferred](const Family &f) { return f.af == preferred; });
+    return order;
+}
+
+// Whether the host took the TCP connection: until then the socket has no peer.
+bool hostAccepted(mosquitto *mosq)
+{
+    sockaddr_storage peer {};
+    socklen_t size = sizeof(peer);
+    const int fd = mosquitto_socket(mosq);
+    return fd >= 0 && getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
+// How one family's turn ended.
+struct Turn
+{
+    Family family;
+    QString reason; // empty when nothing failed, which without a connection is silence
+    bool reached; // the host took the TCP connection
+};
+
+// One reason for all the turns that made no connection, empty when there was only
+// silence. Families that reached the host know more than those that did not, so only
+// they count if there are any. A reason they share is given once, without their names.
+QString reasonOf(std::vector<Turn> turns)
+{
+    if (std::any_of(turns.begin(), turns.end(), [](const Turn &t) { return t.reached; }))
+        std::erase_if(turns, [](const Turn &t) { return !t.reached; });
+    const QString first = turns.front().reason;
+    if (std::all_of(turns.begin(), turns.end(),
+            [&first](const Turn &t) { return t.reason == first; }))
+        return first;
+    QStringList reasons;
+    for (const Turn &t : turns) {
+        const QString reason = t.reason.isEmpty() ? QStringLiteral("no answer") : t.reason;
+        reasons += QStringLiteral("%1: %2").arg(QLatin1String(t.family.name), reason);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 struct Ending
@@ -145,6 +202,8 @@
     // Written by the callbacks, which run in the thread's own loop.
     Clock::time_point connectedAt;
     QString refusal; // why the broker or the library ended this connection
+    // Used by the thread alone: the family that connected last, tried first next time.
+    int lastFamily = AF_UNSPEC;
     std::promise<void> done;
     std::shared_future<void> ended = done.get_future().share();
 
@@ -173,7 +232,9 @@
     QString announce();
     void run();
     void serve();
-    int connectAndRun(Clock::time_point deadline);
+    Turn takeTurn(
+        const Family &family, Clock::time_point handOver, Clock::time_point deadline);
+    QString connectAndRun(Clock::time_point deadline);
     Ending connectAndServe();
     QString probe();
     void drain(milliseconds limit);
@@ -292,32 +353,65 @@
     while (mosquitto_loop(mosq, 50, 1) == MOSQ_ERR_SUCCESS && Clock::now() < deadline) { }
 }
 
-// Connects and runs the network until the connection ends, fails or is refused, the
-// owner stops it, or (for a probe) it is made or the deadline passes. The connect does
-// not wait for the network, so a stop is seen within a loop's wait even while the host
-// does not answer.
-int ConnectionContext::connectAndRun(Clock::time_point deadline)
-{
+// Connects over one family and runs the network until the connection ends, fails or is
+// refused, the owner stops it, (for a probe) it is made, or the time is up. That is
+// `handOver` while the host has not taken the TCP connection and `deadline` once it has,
+// so a slow handshake is not cut short. The connect does not wait for the network, so a
+// stop is seen within a loop's wait even while the host does not answer.
+Turn ConnectionContext::takeTurn(
+    const Family &family, Clock::time_point handOver, Clock::time_point deadline)
+{
+    refusal.clear();
+    bool reached = false;
     const QByteArray host = params.host.toUtf8();
-    int rc = MOSQ_ERR_SUCCESS;
-    for (const char *family : families(host)) {
-        refusal.clear();
-        rc = mosquitto_connect_bind_async(
-            mosq, host.constData(), params.port, params.keepalive, family);
-        while (rc == MOSQ_ERR_SUCCESS && refusal.isEmpty() && !isStopping()
-            && !(probeLimit && connected) && Clock::now() < deadline)
-            rc = mosquitto_loop(mosq, LoopMs, 1);
-        // Only a host that never answered is tried at its other family.
-        if (rc == MOSQ_ERR_SUCCESS || connected || !refusal.isEmpty() || isStopping())
+    int rc = mosquitto_connect_bind_async(
+        mosq, host.constData(), params.port, params.keepalive, family.local);
+    while (rc == MOSQ_ERR_SUCCESS && refusal.isEmpty() && !isStopping()
+        && !(probeLimit && connected) && Clock::now() < (reached ? deadline : handOver)) {
+        rc = mosquitto_loop(mosq, LoopMs, 1);
+        if (rc == MOSQ_ERR_SUCCESS && !reached)
+            reached = hostAccepted(mosq);
+    }
+    // Nothing may come between the failed call and this, which reads errno.
+    const QString reason = rc == MOSQ_ERR_SUCCESS ? QString() : reasonFor(rc);
+    return {family, reason, reached};
+}
+
+// Gives each of the host's families its turn until one connects, the broker refuses, the
+// owner stops it or the deadline passes. Returns why the connection ended or none was
+// made; empty when nothing failed: stopped, (for a probe) connected, or no answer by the
+// deadline. A refusal is left in `refusal`.
+QString ConnectionContext::connectAndRun(Clock::time_point deadline)
+{
+    const std::vector<Family> families = familiesOf(params.host.toUtf8(), lastFamily);
+    std::vector<Turn> turns;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        // A silent family leaves the ones after it their share of the time; the last one
+        // may use all that is left.
+        const int waiting = int(families.size() - i);
+        const auto now = Clock::now();
+        const Clock::duration share = (deadline - now) / waiting;
+        const auto handOver
+            = waiting == 1 ? deadline : now + std::min<Clock::duration>(FamilyTurn, share);
+        const Turn turn = takeTurn(families[i], handOver, deadline);
+        if (connected) {
+            lastFamily = turn.family.af;
+            return turn.reason;
+        }
+        // Only a host that gave no answer is tried at its other family.
+        if (!refusal.isEmpty() || isStopping())
+            return turn.reason;
+        turns.push_back(turn);
+        if (Clock::now() >= deadline)
             break;
     }
-    return rc;
+    return reasonOf(std::move(turns));
 }
 
 Ending ConnectionContext::connectAndServe()
 {
-    const int rc = connectAndRun(Clock::time_point::max());
-    const QString why = reasonFor(rc);
+    // Without a deadline only a stop or a refusal leaves this empty.
+    const QString why = connectAndRun(Clock::time_point::max());
     const bool hadConnected = connected.exchange(false);
     if (isStopping()) {
         // A clean stop: "offline", then goodbye. When either cannot be queued the socket
@@ -369,7 +463,7 @@
 {
     if (QString unusable = setUp(mosq, params); !unusable.isEmpty())
         return unusable;
-    const int rc = connectAndRun(Clock::now() + *probeLimit);
+    const QString why = connectAndRun(Clock::now() + *probeLimit);
     if (connected) {
         if (mosquitto_disconnect(mosq) == MOSQ_ERR_SUCCESS)
             drain(milliseconds(LoopMs));
@@ -377,8 +471,8 @@
     }
     if (!refusal.isEmpty())
         return refusal;
-    if (rc != MOSQ_ERR_SUCCESS)
-        return reasonFor(rc);
+    if (!why.isEmpty())
+        return why;
     return QStringLiteral("the broker did not answer within %1 s")
         .arg(double(probeLimit->count()) / 1000);
 }
